Copying a TransformationSetImplC is not safe when a member copy throws, for example when memory runs out. An assignment has by then deleted the target's old members and overwritten its name, kind and codes, so the target is left as a mixture of two sets with members missing. A constructor that fails in the same way leaks the members it has already copied. A failed assignment should leave the target set exactly as it was, and a failed construction should release what it copied. Successful copies and assignments must give the same results as today.

The set owns seven member objects through raw pointers, and, apart from the setters, which copy one member each, it makes its own copies of them in three situations: when it is constructed from separate members, when it is copy-constructed, and when it is assigned. Each copy is a `new T(*p)` inside `CopyOrNull`, so it allocates and can throw `std::bad_alloc`. A transformation also carries its control point pairs, so its copy probably allocates more than once. None of the three paths is written with such a failure in mind.

The assignment is the worst case. It calls `DeleteMembers` first, then overwrites the name, `m_ulKind`, `m_ulStoredCode` and `m_ulDistributionKind`, and calls `CopyMembers` last. The only step that can fail therefore comes after everything the set held is gone. The present comment explains the order: `CopyMembers` overwrites the pointers without deleting, so the old members have to be released before it runs. The order follows from the way `CopyMembers` is written, and it is the cause of the problem.

Take a target of kind 2 with an ellipsoid, a projection and a first transformation, and assign to it a set of kind 3 with the same three members present. Suppose that the copy of the first transformation throws. Under the present lines the target already has kind 3 and the new name, it holds the new ellipsoid and the new projection, and `m_poTransformation1` is still null from `DeleteMembers`. A caller that catches the exception is left with a set of kind 3 whose first transformation is missing, and the set of kind 2 cannot be recovered.

That result is harmful because it looks legitimate. An absent member is an ordinary state of this class, so nothing tells the half-assigned set apart from one that was deliberately built without a first transformation. A later conversion might skip a step or fail far away from the real cause. Keeping the old set whole is the only outcome that a caller can reason about.

The constructors have a different problem. When a constructor that does not delegate throws, the destructor of its class does not run, and raw pointers clean up nothing by themselves. In the constructor that takes separate members, the copies are made in the initializer list. If the ellipsoid and the projection have been copied and the copy of `t1` throws, those two objects are lost. The copy constructor leaks in the same way through `CopyMembers`, which stores every copy directly in a raw member.

I want `CopyMembers` to become the place that gives the guarantee, because both the copy constructor and the assignment go through it. It first makes all seven copies into local `std::unique_ptr` objects, then calls `DeleteMembers`, and then moves the copies into the members with `release`. If any copy throws, the locals delete the copies made so far and no member of the set has been touched. After the seventh copy nothing is left that can fail, because `DeleteMembers` only replaces members with null, which allocates nothing, and `release` does not throw.

For this `CopyOrNull` has to return a `std::unique_ptr<T>` instead of a raw pointer. That is better than wrapping its result at each call, since an unowned copy then never exists outside the helper. It still yields null for a null argument, so an absent member stays absent. The source file needs `<memory>` for it, and the declarations of the class stay as they are.

With that in place, the assignment only has to call `CopyMembers` before it changes the plain values. In the example above, the failing copy of the first transformation now leaves the target with kind 2, its old name and codes, and its three old members. They are even the same objects, so pointers fetched from the target before the failed assignment remain valid. When nothing fails, the target ends with the same kind, name, codes and member values as before, and earlier member pointers dangle just as they do now.

I considered the usual alternative of building a temporary set from `o` and swapping the seven pointers with it. It would protect the assignment, but the temporary is built by the copy constructor, which would still leak on failure unless it were repaired as well. Repairing `CopyMembers` serves both callers at once. Turning the members themselves into smart pointers would be the most thorough solution, but it changes the class declaration and goes beyond this file.

The constructor with separate members cannot use `CopyMembers`, because it receives seven pointers and not a set. Repeating the seven locals there would work, but delegation is simpler. If it delegates to the default constructor, the object counts as constructed before the body starts, so an exception in the body makes the destructor run. The body can then call the existing setters, each of which stores a copy or leaves null. In the example with the failing `t1`, the destructor deletes the ellipsoid and projection that were already stored, and the exception continues to the caller.

Delegation has one consequence for the form of that constructor: a delegating constructor may have no other member initializers. The kind, the stored code and the distribution kind therefore move into the body and go through their setters. The default object starts with all pointers null, so each member setter deletes nothing before it stores its copy. The stored code briefly has its default value of 1 before the argument replaces it, which no caller can observe.

The self-assignment test stays, but its reason changes. Today it prevents `DeleteMembers` from destroying the members that `CopyMembers` is about to read. With the copies made first, a self-assignment would be correct even without the test. It would still copy everything for no gain and would invalidate pointers to the members, so the test remains useful. The comments at the top of the file, on the assignment and on the two helper functions have to describe the new order, because several of them state the old one as a requirement.

The cost is that an assignment briefly holds the old and the new members at the same time, whereas today the old ones are gone before the first copy is made. For ellipsoids, projections and the grid models that is a small amount. A transformation with many control point pairs needs more, but only for the duration of the call. I accept this, since no assignment can restore the old state without keeping it until the copies have succeeded.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat an assignment with that position moved forward until the assignment succeeds. After each failure the target's kind, name, distribution kind and member pointers should equal those from before, and the count of live allocations should be unchanged. The same loop around both constructors should find no surviving allocation. That count also depends on the member classes cleaning up after their own failed copies, which still has to be checked. For the successful path, a source lacking a member that the target has is worth a check: the member must end up null in the target.

@@ -1,21 +1,25 @@
 /*
  * Implements deep copying and cleanup for a coordinate system's set of members. The constructors
  * and the assignment copy each member that is present and keep null for one that is absent, so a
- * set owns its members alone. Assignment must release the old members before copying the new ones,
- * because the copy step overwrites the pointers without deleting. The wrapper class turns optional
- * wrapper arguments into optional implementation pointers and, on reading, hands back the wrapper
- * that belongs to the member.
+ * set owns its members alone. Copying a member allocates and may throw. Each copy therefore has an
+ * owner from the start, and an assignment finishes all copies before it releases the old members,
+ * so a failure leaks no copy and leaves the assigned set as it was. The wrapper class turns
+ * optional wrapper arguments into optional implementation pointers and, on reading, hands back the
+ * wrapper that belongs to the member.
  */
 #include "transformations/CVT_TransformationSet.h"
+
+#include <memory>
 
 namespace CVT {
 
 namespace {
 // Copies by the static type T, so it suits members whose pointer type is also their concrete
-// class. The caller owns the result.
+// class. The result owns the copy, so a copy made before a later one throws is deleted again. It
+// is empty when p is null.
 template <class T>
-T* CopyOrNull(const T* p) {
-    return p ? new T(*p) : nullptr;
+std::unique_ptr<T> CopyOrNull(const T* p) {
+    return std::unique_ptr<T>(p ? new T(*p) : nullptr);
 }
 // Creates no copy: the wrapper is the one the member itself provides. The static cast needs
 // WrapperT to be the wrapper class of ImplT, which the getters below pair by hand.
@@ -26,7 +30,9 @@
 }  // namespace
 
 // The member pointers are not in the initializer list; their in-class initializers have set them
-// to null before the body copies the members.
+// to null before the body copies the members. CopyMembers relies on that when it releases what the
+// set held. If a copy throws there, no destructor runs for this set, but the copies made so far
+// still belong to the locals of CopyMembers.
 TransformationSetImplC::TransformationSetImplC(const TransformationSetImplC& o)
     : API::ImplObjectC(o),
       m_ulKind(o.m_ulKind),
@@ -43,31 +49,34 @@
     const LGRMModelImplC* lgrm, const ProjectionImplC* projection, const TransformationImplC* t1,
     const TransformationImplC* t2, const TransformationImplC* t3, const char16_t* name,
     uint32_t storedCode, uint32_t distributionKind)
-    : m_ulKind(kind),
-      m_ulStoredCode(storedCode),
-      m_poEllipsoid(CopyOrNull(ellipsoid)),
-      m_poGeoidModel(CopyOrNull(geoid)),
-      m_poLGRMModel(CopyOrNull(lgrm)),
-      m_poProjection(CopyOrNull(projection)),
-      m_poTransformation1(CopyOrNull(t1)),
-      m_poTransformation2(CopyOrNull(t2)),
-      m_poTransformation3(CopyOrNull(t3)),
-      m_ulDistributionKind(distributionKind) {
-    SetFixedName(m_wszName, name);
+    // Delegating makes the object count as constructed before any member is copied. If a copy
+    // throws in the body, the destructor therefore runs and deletes the members stored so far.
+    : TransformationSetImplC() {
+    SetKind(kind);
+    SetStoredCode(storedCode);
+    SetDistributionKind(distributionKind);
+    SetName(name);
+    // Each setter stores a copy of its argument, or leaves the member null.
+    SetEllipsoid(ellipsoid);
+    SetGeoidModel(geoid);
+    SetLGRMModel(lgrm);
+    SetProjection(projection);
+    SetTransformation1(t1);
+    SetTransformation2(t2);
+    SetTransformation3(t3);
 }
 
-// Without the self-assignment test, DeleteMembers would destroy the very members that CopyMembers
-// is about to read.
+// The self-assignment test saves needless copying and keeps pointers to the members valid. Safety
+// does not depend on it, because CopyMembers has read all of o before it releases anything.
 TransformationSetImplC& TransformationSetImplC::operator=(const TransformationSetImplC& o) {
     if (this != &o) {
-        // Has to come before CopyMembers, which would otherwise overwrite the only pointers to the
-        // old members.
-        DeleteMembers();
+        // Goes first because it is the only step here that can throw. If it does, nothing in this
+        // set has changed yet, neither the members nor the plain values below.
+        CopyMembers(o);
         CopyFixedName(m_wszName, o.m_wszName);
         m_ulKind = o.m_ulKind;
         m_ulStoredCode = o.m_ulStoredCode;
         m_ulDistributionKind = o.m_ulDistributionKind;
-        CopyMembers(o);
     }
     return *this;
 }
@@ -75,8 +84,9 @@
 TransformationSetImplC::~TransformationSetImplC() { DeleteMembers(); }
 
 // Replacing with null deletes the member and resets its pointer, so a second call does nothing.
-// The type is given explicitly because it cannot be deduced from nullptr. A new owned member must
-// be added here as well as in CopyMembers.
+// It allocates nothing and so cannot fail, which CopyMembers relies on. The type is given
+// explicitly because it cannot be deduced from nullptr. A new owned member must be added here, in
+// both halves of CopyMembers and in the constructor that takes the members one by one.
 void TransformationSetImplC::DeleteMembers() {
     Replace<EllipsoidImplC>(m_poEllipsoid, nullptr);
     Replace<GeoidModelImplC>(m_poGeoidModel, nullptr);
@@ -87,16 +97,27 @@
     Replace<TransformationImplC>(m_poTransformation3, nullptr);
 }
 
-// Expects this set's pointers to own nothing, as after construction or DeleteMembers. A member
-// absent in o ends up null here too.
+// Replaces this set's members by copies of those in o; a member absent in o ends up null here too.
+// Either all seven are replaced or, when a copy throws, none is.
 void TransformationSetImplC::CopyMembers(const TransformationSetImplC& o) {
-    m_poEllipsoid = CopyOrNull(o.m_poEllipsoid);
-    m_poGeoidModel = CopyOrNull(o.m_poGeoidModel);
-    m_poLGRMModel = CopyOrNull(o.m_poLGRMModel);
-    m_poProjection = CopyOrNull(o.m_poProjection);
-    m_poTransformation1 = CopyOrNull(o.m_poTransformation1);
-    m_poTransformation2 = CopyOrNull(o.m_poTransformation2);
-    m_poTransformation3 = CopyOrNull(o.m_poTransformation3);
+    // Only these copies can throw. Until all exist, the locals own them and this set is untouched.
+    auto ellipsoid = CopyOrNull(o.m_poEllipsoid);
+    auto geoid = CopyOrNull(o.m_poGeoidModel);
+    auto lgrm = CopyOrNull(o.m_poLGRMModel);
+    auto projection = CopyOrNull(o.m_poProjection);
+    auto t1 = CopyOrNull(o.m_poTransformation1);
+    auto t2 = CopyOrNull(o.m_poTransformation2);
+    auto t3 = CopyOrNull(o.m_poTransformation3);
+
+    // Has to come before the pointers are overwritten, or the old members would leak.
+    DeleteMembers();
+    m_poEllipsoid = ellipsoid.release();
+    m_poGeoidModel = geoid.release();
+    m_poLGRMModel = lgrm.release();
+    m_poProjection = projection.release();
+    m_poTransformation1 = t1.release();
+    m_poTransformation2 = t2.release();
+    m_poTransformation3 = t3.release();
 }
 
 API::BaseC* TransformationSetImplC::GetApiObject() { return WrapperOf<TransformationSetC>(this); }
